The create calls for container and sensor types are tested with plain names alone. Names are free text, so one holding a double quote or a backslash must reach the server as valid JSON and be read back unchanged. Cover that for both create calls.

The scripted answers for creating a container type use the name P, which looks the same as plain text and as a JSON string. The sensor type answers around the 409 and 500 rows carry no name at all, and the successful case there is probably just as plain. Such rows cannot tell a writer that escapes strings from one that pastes them between quotes, nor a reader that undoes escapes from one that copies the raw characters.

I want one name that needs escaping in both directions, and 6" A\B does that, since it holds a double quote and a backslash. For a container type of 4 by 2 the request body has to be {"productName":"6\" A\\B","nX":4,"nY":2}. The answer with id 9 carries the same escaped name, and the outcome has to be = 9 6" A\B 4x2. The sensor type case sends {"name":"6\" A\\B"} and expects = 3 6" A\B. If the writer skipped escaping, the container body would contain "6" A\B", which is not valid JSON. With P as the name, that mistake goes unnoticed. With the new name, the comparison of the request body fails.

A row in run_endpoints has one call and one expected request body, shared by all its replies. A different name therefore cannot be one more reply under the existing create rows, and each type gets a row of its own next to its create row. The row name create_escaped goes into the trace, so a failure points to the right case. One 201 reply is enough, because the error statuses do not depend on the name and the existing rows already script them.

I write the names, bodies and outcomes as raw string literals, so that the backslashes in the source are the ones on the wire. I expect the short escapes \" and \\, the usual compact form. A writer that chose \u0022 would also be valid JSON but would fail the exact comparison, so it is worth checking that the JSON layer uses the short form.

@@ -83,6 +83,16 @@
         {400, "Client sent incorrect data"},
         {403, "Client user is not allowed to create container types"},
         {409, "Container type already exists"}}},
+      {"create_escaped",
+       "POST",
+       "/api/v1/container_types",
+       [](const HttpClient& c, const Config& cfg) {
+         // A quote and a backslash in the name go out escaped and are read back as they were.
+         return outcome(ct::create(c, cfg, kToken, {R"(6" A\B)", 4, 2}),
+                        [](const auto& t) { return describe(t); });
+       },
+       R"({"productName":"6\" A\\B","nX":4,"nY":2})",
+       {{201, R"({"id":9,"productName":"6\" A\\B","nX":4,"nY":2})", R"(= 9 6" A\B 4x2)"}}},
       {"rm",
        "DELETE",
        "/api/v1/container_types/7",
@@ -135,6 +145,15 @@
         {403, "Client user is not allowed to create sensor types"},
         {409, "Sensor type already exists"},
         {500, kBare}}},
+      {"create_escaped",
+       "POST",
+       "/api/v1/sensor_types",
+       [](const HttpClient& c, const Config& cfg) {
+         // As for container types: escaped on the wire, plain in the record.
+         return outcome(st::create(c, cfg, kToken, {R"(6" A\B)"}), [](const auto& t) { return describe(t); });
+       },
+       R"({"name":"6\" A\\B"})",
+       {{201, R"({"id":3,"name":"6\" A\\B"})", R"(= 3 6" A\B)"}}},
       {"rm",
        "DELETE",
        "/api/v1/sensor_types/1",
